The filter tests only ever hand the filters images that fit together. The header promises that a filter whose images do not fit answers false and writes nothing, yet no test holds SobelMagnitude, SobelDirection, Threshold, Difference, Scale or Normalize to that promise. We want the tests to cover images without pixels for each of these filters, and wrong sizes or formats where the filter's contract rules them out. They must check both the answer and the untouched output bytes. Containers supply these images, so a lost check could mean writing past a buffer.

The header states one rule for all filters: they check their images first and, when the images do not fit, they answer false or 0 and write nothing. The tests here concentrate on the other half of the contract, the results for images that do fit. They compare those results with OpenCV or with fixed expected values, or compare an in-place call with an out-of-place one. If somebody removed a size check from Difference, for example, nothing in this file would fail.

That gap matters because the filters work over raw row pointers. A missing check does not produce a slightly wrong picture; it reads or writes outside a buffer. Images reach the control from containers through handles, so the control cannot assume that two of them match. The promise of writing nothing matters as well, because a half-written result with a false answer would be worse than an honest refusal.

Each refusal has two parts to verify: the return value and the bytes of every output. I want both checked in the same way everywhere, so I put them in one small helper in the anonymous namespace, ExpectRefused. It takes a label, a callable and the images that must not change. It copies their buffers with Bytes, runs the callable, expects false and compares the buffers again. The label goes into the failure message, since the line number reported from inside a shared helper would not say which call went wrong.

Writing the snapshot and the comparison by hand in each test would also work, but SobelDirection has two outputs and three positions for a bad image, so the repetition would hide the cases. A single test that loops over all the filters is the other option. I prefer one test per filter, because each has its own requirements and the test names then say which contract broke. RandomImage fills every byte, padding included, so comparing whole buffers also catches a stray write into the padding.

For Sobel the contract is grey images of one size, and the direction image has to be grey and of the source's size too. I take a 17 x 9 grey image as the one that fits, and three that do not: 21 x 9 grey, 17 x 10 grey and 17 x 9 colour. Each takes every position in turn. A colour image passed as both source and result is a separate case, because there the size and format agree and only the requirement for grey can refuse it.

The widths are chosen deliberately. Rows are padded to four bytes, so a 17-pixel grey row takes 20 bytes and an 18-pixel row would take 20 as well. At 21 pixels the row takes 24 bytes, so the wider image differs in width, stride and buffer size. The 17 x 10 image has the same stride as the fitting one and differs only in height and total size, so between them the two cases cover both dimensions.

Threshold and Normalize need more care, because their comments in the header do not spell out a format or say that the sizes must be equal. I only expect what follows without guessing: a result too small to hold the source must be refused. Take a 21 x 9 source with a 17 x 9 result. The source buffer has 24 x 9 = 216 bytes and the result has 20 x 9 = 180. Today no test makes such a call, so an unchecked write past the 180 bytes would go unnoticed here. With the new cases, Threshold must answer false and all 180 bytes must equal their earlier random values.

Difference is stricter, since its header comment asks for one size and format. There I can put the wider, taller and colour images in the first, second and result positions. Scale is the opposite: it exists to join different sizes, so a size difference must never count as a refusal there. Its only mismatch is the format, which I check from grey to colour and from colour to grey.

Images without pixels deserve their own case for every filter. A freshly constructed ImageClass has a null m_pData, zero sizes and the format kColour. Passing the same empty image in every position makes the sizes and formats agree, so a comparison between the images cannot refuse it by itself. For Scale I pair the empty image with a colour one, on either side, so that the formats match and the missing pixels are the only objection. Bytes returns an empty vector for such an image, so the helper also confirms that no buffer appears in it.

The existing checks stay as they are, because these cases add to them and replace none. No new include is needed: std::vector already comes in through the test support header, and it brings std::initializer_list with it. The filters themselves probably satisfy all of this already, since the header describes the behaviour in plain terms. The value lies in making a later loss of any of these checks visible.

@@ -36,6 +36,16 @@
   for (cv::Mat* g : {&gx, &gy})
     for (auto v = g->begin<short>(); v != g->end<short>(); ++v)
       *v = static_cast<short>(*v / 8);
+}
+
+// The call must answer false and leave every byte of the outputs, row padding included, as it was.
+template <typename Call>
+void ExpectRefused(const char* what, Call call, std::initializer_list<const ImageClass*> outputs) {
+  std::vector<std::vector<BYTE>> before;
+  for (const ImageClass* image : outputs) before.push_back(Bytes(*image));
+  EXPECT_FALSE(call()) << what;
+  auto held = before.begin();
+  for (const ImageClass* image : outputs) EXPECT_EQ(Bytes(*image), *held++) << what;
 }
 
 // The one-pixel border of both outputs must keep its earlier random bytes. Each interior pixel
@@ -104,6 +114,25 @@
   }
 }
 
+// Width 21 and not 18, because 17 and 18 grey pixels are both padded to rows of 20 bytes.
+TEST(Sobel, RefusesImagesThatDoNotFit) {
+  auto source = RandomImage(17, 9, ImageClass::kGrey), fits = RandomImage(17, 9, ImageClass::kGrey);
+  auto side = RandomImage(17, 9, ImageClass::kGrey), wider = RandomImage(21, 9, ImageClass::kGrey);
+  auto taller = RandomImage(17, 10, ImageClass::kGrey), colour = RandomImage(17, 9, ImageClass::kColour);
+  for (ImageClass* bad : {wider.get(), taller.get(), colour.get()}) {
+    ExpectRefused("source", [&] { return SobelMagnitude(*bad, *fits); }, {fits.get()});
+    ExpectRefused("result", [&] { return SobelMagnitude(*source, *bad); }, {bad});
+    ExpectRefused("source", [&] { return SobelDirection(*bad, *fits, *side); }, {fits.get(), side.get()});
+    ExpectRefused("result", [&] { return SobelDirection(*source, *bad, *side); }, {bad, side.get()});
+    ExpectRefused("direction", [&] { return SobelDirection(*source, *fits, *bad); }, {fits.get(), bad});
+  }
+  // One size and one format, but not grey.
+  ExpectRefused("colour", [&] { return SobelMagnitude(*colour, *colour); }, {colour.get()});
+  ImageClass none;
+  ExpectRefused("no pixels", [&] { return SobelMagnitude(none, none); }, {&none});
+  ExpectRefused("no pixels", [&] { return SobelDirection(none, none, none); }, {&none});
+}
+
 // Each row gives gx, gy and the expected code. The table pins 0, 16, 32 and 48 on the four axes,
 // 8, 24, 40 and 56 on the diagonals, and 0 for (0,0). It also sets pairs either side of a
 // boundary, such as (20,1) against (21,1) and (4,100) against (5,100), and wraps to 63 for
@@ -135,6 +164,15 @@
   }
 }
 
+TEST(Threshold, RefusesATooSmallResultAndMissingPixels) {
+  auto wider = RandomImage(21, 9, ImageClass::kGrey), taller = RandomImage(17, 10, ImageClass::kGrey);
+  auto result = RandomImage(17, 9, ImageClass::kGrey);
+  ExpectRefused("wider", [&] { return Threshold(*wider, 128, *result); }, {result.get()});
+  ExpectRefused("taller", [&] { return Threshold(*taller, 128, *result); }, {result.get()});
+  ImageClass none;
+  ExpectRefused("no pixels", [&] { return Threshold(none, 128, none); }, {&none});
+}
+
 TEST(Difference, MatchesOpenCVInBothFormats) {
   for (LONG format : {ImageClass::kGrey, ImageClass::kColour})
     for (Size s : kSizes) {
@@ -148,6 +186,19 @@
       ASSERT_TRUE(Difference(*a, *b, *a));  // in place
       EXPECT_EQ(Bytes(*a), Bytes(*r));
     }
+}
+
+TEST(Difference, RefusesAnotherSizeOrFormatInAnyPosition) {
+  auto fits = RandomImage(17, 9, ImageClass::kGrey), result = RandomImage(17, 9, ImageClass::kGrey);
+  auto wider = RandomImage(21, 9, ImageClass::kGrey), taller = RandomImage(17, 10, ImageClass::kGrey);
+  auto colour = RandomImage(17, 9, ImageClass::kColour);
+  for (ImageClass* bad : {wider.get(), taller.get(), colour.get()}) {
+    ExpectRefused("first", [&] { return Difference(*bad, *fits, *result); }, {result.get()});
+    ExpectRefused("second", [&] { return Difference(*fits, *bad, *result); }, {result.get()});
+    ExpectRefused("result", [&] { return Difference(*fits, *fits, *bad); }, {bad});
+  }
+  ImageClass none;
+  ExpectRefused("no pixels", [&] { return Difference(none, none, none); }, {&none});
 }
 
 TEST(Scale, MatchesOpenCVNearestForManySizes) {
@@ -171,6 +222,17 @@
   EXPECT_EQ(target->Row(0)[1], source->Row(0)[2]);
   EXPECT_EQ(target->Row(1)[0], source->Row(2)[0]);
   EXPECT_EQ(target->Row(1)[1], source->Row(2)[2]);
+}
+
+// Sizes may differ here, so only the format and missing pixels can be wrong.
+TEST(Scale, RefusesMixedFormatsAndMissingPixels) {
+  auto grey = RandomImage(7, 3, ImageClass::kGrey), colour = RandomImage(7, 3, ImageClass::kColour);
+  ExpectRefused("grey to colour", [&] { return Scale(*grey, *colour); }, {colour.get()});
+  ExpectRefused("colour to grey", [&] { return Scale(*colour, *grey); }, {grey.get()});
+  // An image starts out as kColour, so the formats agree and only the pixels are missing.
+  ImageClass none;
+  ExpectRefused("no source pixels", [&] { return Scale(none, *colour); }, {colour.get()});
+  ExpectRefused("no target pixels", [&] { return Scale(*colour, none); }, {&none});
 }
 
 // Corners are drawn from -20 to 70 around a 53 x 37 image, so most rectangles must be clipped.
@@ -257,4 +319,13 @@
   }
 }
 
+TEST(Normalize, RefusesATooSmallResultAndMissingPixels) {
+  auto wider = RandomImage(21, 9, ImageClass::kGrey), taller = RandomImage(17, 10, ImageClass::kGrey);
+  auto result = RandomImage(17, 9, ImageClass::kGrey);
+  ExpectRefused("wider", [&] { return Normalize(*wider, 0, 100, *result); }, {result.get()});
+  ExpectRefused("taller", [&] { return Normalize(*taller, 0, 100, *result); }, {result.get()});
+  ImageClass none;
+  ExpectRefused("no pixels", [&] { return Normalize(none, 0, 100, none); }, {&none});
+}
+
 }  // namespace
